When FocusTarget::ScreenRect returns false, nothing says why. The camera may be missing, part of the button may be behind the camera, or there may be no renderer to measure. The caller gets the same false in each case, so whoever set up the scene has to guess why a marked button never takes the focus.

Please make ScreenRect report the reason on stderr, naming the target's object and, for a button behind the camera, the renderer and camera involved. Each reason should appear once per target, not every frame. The results of ScreenRect must stay as they are.

ScreenRect has three ways to fail, and all of them look the same from outside. It returns false when ViewCamera gives no camera, when a projected corner has p.z <= 0, and when the loop ends with any still false. None of these returns leaves a trace. The desktop controls skip a target whose ScreenRect is false, so a mistake in the scene shows up only as a button that the arrow keys pass over.

The three causes need different repairs. A missing camera is fixed by filling the camera field or by tagging a camera MainCamera. A corner behind the camera is a matter of placement, and often of one oversized child. A target without a usable renderer needs its hierarchy or its enabled flags checked. The function knows which case it is in at the moment it returns, so that is the right place to say it. A caller could only repeat the work to find out.

The main difficulty is frequency. The controls probably ask for rectangles while a menu is open, possibly every frame, so an unconditional message would flood the output. I therefore keep a set of bits per target, one bit for each reason, and write a message only when its bit is not yet set. I prefer this to reporting every change of reason, because a button that swings in and out of view would then produce a line on each swing. With the bits, one target writes at most three lines in its lifetime.

FocusTarget has no member for this state, and adding one would change the class declaration that other code includes. The bits therefore live in a map private to this source file, keyed by the target's address. An address can be reused after a target is destroyed, and a new target would then inherit the old bits and stay silent. OnDestroy already takes the target out of the list, so I also erase its map entry there. I do not erase it in OnDisable, since a menu that is closed and reopened would then repeat the same lines.

The renderer buffer in ScreenRect is thread_local, which suggests that worlds may run on several threads. A thread_local map would miss the erase if a world were destroyed on another thread, so I use one map for the process, guarded by a mutex. The lock is taken only on a failing return and in OnDestroy, so a successful ScreenRect pays nothing for it. The map is allocated once and never freed, because a world with static storage could destroy its targets after an ordinary static map had already gone.

World also offers Faults(), which records set-up faults once per object, component type and field. It does not suit this case well, because a corner behind the camera belongs to no field, and two of the three reasons can come and go while the scene is correct. Plain std::fprintf to stderr is enough and leaves stdout alone. The message says only that the target has no screen rectangle and why. It does not call the scene wrong, because a camera passing through a button is legitimate. An interface button that carries a FocusTarget may also have no renderer, and if ScreenRect is called on it, the one line it gets is still true.

Take a target at "Menu/Play" whose child "Menu/Play/Rim" has a corner that projects to p.z = -1.25 for the camera on "Main Camera". Today ScreenRect returns false and writes nothing. With the new lines it still returns false, and the first call writes: FocusTarget "Menu/Play" has no screen rectangle: a corner of the bounds of "Menu/Play/Rim" is at depth -1.250000 from camera "Main Camera". Later calls with the same cause write nothing. The depth is that of the first corner found behind the camera, not necessarily the deepest one, so the wording says "a corner".

If the same target later has no camera at all, that is a different bit, so it gets its own line. When no corner was measured, the text depends on the renderer buffer: an empty buffer means that no renderer was found, while otherwise the text gives the number found and says that none is enabled. The strings with object paths are built only after the bit check passes, so a target that fails every frame costs one lock and one look-up, without building any text.

A test should capture stderr and call ScreenRect twice on a target without a camera, expecting false both times and exactly one line. It should then do the same for a corner behind the camera and check that both object paths appear. A target with all its corners in front should return true with the same rectangle as before and write nothing. One thing still has to be checked: that destroying a whole world calls OnDestroy on its targets, because the erase relies on it.

@@ -2,11 +2,16 @@
  * Keeps the list of enabled focus targets and works out where one shows on screen. Enabling adds a
  * target to the world's FocusTargets service, and disabling or destroying removes it; without the
  * service these do nothing. ScreenRect projects the world bounds of the active renderers through
- * ViewCamera and returns the box around them.
+ * ViewCamera and returns the box around them. When there is no box it says why on stderr, once per
+ * target and reason.
  */
 #include "platform/ui/focus_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -16,6 +21,39 @@
 #include "platform/ui/ui_rect.h"
 
 namespace platform {
+
+namespace {
+
+// Why a target has no screen rectangle; one bit each, so the reasons told combine in one number.
+enum Unseen : unsigned { kNoCamera = 1, kBehindCamera = 2, kNoRenderer = 4 };
+
+// The reasons already told, by target. Worlds may run on several threads, hence the mutex.
+struct ToldReasons {
+    std::mutex mutex;
+    std::unordered_map<const FocusTarget*, unsigned> byTarget;
+};
+
+ToldReasons& Told() {
+    // Never freed: a target destroyed while the process exits still reaches it.
+    static ToldReasons& told = *new ToldReasons;
+    return told;
+}
+
+// True the first time `reason` comes up for `t`; ScreenRect may fail the same way every frame.
+bool FirstTime(const FocusTarget& t, Unseen reason) {
+    ToldReasons& told = Told();
+    const std::lock_guard lock(told.mutex);
+    unsigned& reasons = told.byTarget[&t];
+    if (reasons & reason) return false;
+    reasons |= reason;
+    return true;
+}
+
+void TellUnseen(const FocusTarget& t, const std::string& why) {
+    std::fprintf(stderr, "FocusTarget \"%s\" has no screen rectangle: %s\n", t.Object().Path().c_str(), why.c_str());
+}
+
+} // namespace
 
 void FocusTarget::Describe(TypeBuilder<FocusTarget>& t) {
     t.Field("isDefault", &FocusTarget::isDefault).Field("isBack", &FocusTarget::isBack).Field("camera", &FocusTarget::camera);
@@ -32,6 +70,12 @@
 // Remove does nothing for an absent target, so this may follow OnDisable. It keeps the list from
 // holding a pointer to a destroyed target.
 void FocusTarget::OnDestroy() {
+    {
+        // A later target may get this address, and its reasons must be told afresh.
+        ToldReasons& told = Told();
+        const std::lock_guard lock(told.mutex);
+        told.byTarget.erase(this);
+    }
     if (FocusTargets* list = FocusTargets::Of(GetWorld())) list->Remove(*this);
 }
 
@@ -42,7 +86,11 @@
 
 bool FocusTarget::ScreenRect(Rect& out) const {
     const Camera* cam = ViewCamera();
-    if (!cam) return false;
+    if (!cam) {
+        if (FirstTime(*this, kNoCamera))
+            TellUnseen(*this, "its camera field gives no camera and there is no active camera tagged MainCamera");
+        return false;
+    }
     // The renderers of the button and its children: plate, rim and label.
     thread_local std::vector<Renderer*> renderers;
     // The buffer outlives the call to reuse its capacity, so it still holds the previous call's
@@ -60,12 +108,22 @@
             // the eight corners can be the outermost one after projection.
             const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
             const Vec3 p = cam->WorldToScreenPoint(corner);
-            if (p.z <= 0) return false; // partly behind the camera: no sensible rectangle
+            if (p.z <= 0) { // partly behind the camera: no sensible rectangle
+                if (FirstTime(*this, kBehindCamera))
+                    TellUnseen(*this, "a corner of the bounds of \"" + r->Object().Path() + "\" is at depth " +
+                                          std::to_string(p.z) + " from camera \"" + cam->Object().Path() + "\"");
+                return false;
+            }
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
             any = true;
         }
     }
-    if (!any) return false;
+    if (!any) {
+        if (FirstTime(*this, kNoRenderer))
+            TellUnseen(*this, renderers.empty() ? std::string("no renderer on it or its active children")
+                                                : "none of its " + std::to_string(renderers.size()) + " renderer(s) is enabled");
+        return false;
+    }
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
